The playback window makes its right edge hard to reach and hard to keep, although the newest chart samples come in there. When the content is wider than the window, the scroll bar's requests to jump to the left or right end are ignored, so you have to step or drag. Once you are at the right end, narrowing the window pushes the right edge out of view again.

Please make both jumps work, and let a window scrolled to its right end stay there while it is resized and still scrolls. Other scroll positions, minimising and maximising should behave as they do today.

The chart draws new samples at its right edge, so in a window narrower than the content the right end is the part a user most wants to see while data arrives. The scrolling code gives that end no special treatment. I see two separate gaps, one in how the scroll bar's notifications are handled and one in how a resize picks the new offset.

The first gap is in `WindowScrolled`. Its switch handles `SB_LINELEFT`, `SB_LINERIGHT`, `SB_PAGELEFT`, `SB_PAGERIGHT` and `SB_THUMBPOSITION`, and every other code hits the default branch, which returns. `SB_LEFT` and `SB_RIGHT` are in the `ScrollCode` enumeration beside the handled ones, and they are the conventional requests to go to either end. Here they do nothing.

The second gap is in `ApplyWindowSize`. It computes the new range from the client width, stores it in `windowScrollMax_`, and scrolls to `std::min(scrollOffset_, range)`. That keeps the offset legal, but it measures from the left only. When the window gets narrower the range grows, and an offset that was the end of the old range is somewhere inside the new one.

An example shows both gaps. Take a `fullWidth_` of 1920 and a client width of 1500, so the range is 420. From offset 0, `SB_RIGHT` leaves the offset at 0 today, and a user needs two page steps of 210 pixels to get to 420. If the window then shrinks to a client width of 1300, the range becomes 620 and the offset stays 420. The window shows content pixels 420 to 1720, and the rightmost 200 pixels are hidden. With the new rules `SB_RIGHT` goes straight to 420, and the same shrink moves the offset to 620, so the view ends at 1920.

For the notifications I prefer a small function, `ScrollTarget`, that turns a code, a thumb position, an offset and a range into the new offset. I could add two more cases to the switch in place, but the four step cases already repeat the same guard and the same `std::max`/`std::min` expression. With that expression in `ScrollStep`, each case is a single return and the two jumps read like the others: 0 for the left end, and the end of the range for the right. `WindowScrolled` then only has to apply the result.

The existing steps must keep their sizes. `ScrollStep` returns `std::max(1, std::min(step, room))` when there is room and 0 otherwise, which is what each present case does with `toLeft` or `toRight`. At a range of 420 a line step is still 84 pixels and a page step 210, and a step near an end still stops at that end. An unhandled code returns the current offset, so the existing comparison of `target` with `scrollOffset_` returns before anything is scrolled or any timer is set. That is the same outcome as today's default branch.

For the resize, the rule has to recognise the right end before the old range is overwritten. `ApplyWindowSize` therefore works out the new offset first and assigns `windowScrollMax_` afterwards. `OffsetInNewRange` counts the content as being at its right end only when the old range is above 0 and the offset equals it. The condition on the old range matters, because a window that does not scroll has offset 0 and range 0, and without the condition it would jump to the right the first time it became narrow enough to scroll. Someone who has never scrolled should keep the left edge.

Remembering the right end in a separate flag would be the alternative. It would need a new member and would have to be kept in step with every scroll and resize, while comparing the offset with the old range gives the same answer from values the class already holds. The comparison does forget the right end once the window is wide enough not to scroll, since range and offset both drop to 0. I think that is acceptable: all the content is then within reach, and a later narrowing starts from the left as it does today.

Minimising needs an exception. The client width reported then is probably 0 or close to it, so the range can be as large as the full content width, and following the right end would scroll the content almost entirely out of the window for no benefit. With `minimized` set I keep the present `std::min(scrollOffset_, range)`, so a minimised window at offset 620 keeps 620, and coming back at the same size gives a range of 620 and the same view. This fits the existing rule that a minimised window keeps its layout for when it comes back.

Maximising already goes back to the left edge, because `OnSize` calls `ScrollContentTo(0)` before `ApplyWindowSize`. That order now carries weight on a screen too small for the full width. If the reset came second, the right-end rule would first move the content to the new end and the reset would then move it back. With the reset first, the offset is 0 while the old range is still above 0, so the content does not count as being at the right end. I want a comment there so that nobody swaps the two calls.

No caller has to change. The dialog's scroll handler already passes whatever code it gets for `kWindowScrollBar` on to `WindowScrolled`, and a jump then updates the bar and starts `TimerRelayout` as a step does. Whether each user-interface backend actually sends `SB_LEFT` and `SB_RIGHT` still has to be checked.

A test should pin the jumps at a client width of 1500: `SB_RIGHT` gives offset 420, a second one changes nothing, and `SB_LEFT` gives 0. It should then narrow from 1500 to 1300 starting at offsets 420, 210 and 0, and expect 620, 210 and 0. Widening from 1300 to 1500 at offset 620 should give 420, as it does now. Minimising and restoring at the right end should return the same offset, and maximising should end at 0.

@@ -1,6 +1,7 @@
 // The playback window's size, its own horizontal scrolling, and the chart that takes the room
 // the window has. The content was laid out for a width of 1920 pixels at most; a narrower window
-// scrolls it, and a wider or taller one than the layout gives the chart the difference.
+// scrolls it (and keeps to its right end once scrolled there), and a wider or taller one than the
+// layout gives the chart the difference.
 #include <algorithm>
 
 #include "playback/LivePlaybackDataDlg.h"
@@ -33,6 +34,45 @@
     r.top += dy;
     r.bottom += dy;
     return r;
+}
+
+// A step of `step` pixels towards an end `room` pixels away: at least a pixel and no further
+// than the end, and none once the end is reached.
+int ScrollStep(int step, int room) {
+    return room > 0 ? std::max(1, std::min(step, room)) : 0;
+}
+
+// Where a scroll bar notification takes content scrolled by `offset` of `range` pixels. Line
+// steps are a fifth of the range, page steps half of it; the released thumb goes straight to
+// its place, and the jumps go all the way to their end. Other notifications move nothing.
+int ScrollTarget(int code, int thumbPos, int offset, int range) {
+    const int end = std::max(range, 0);
+    switch (code) {
+        case SB_LINELEFT:
+            return offset - ScrollStep(range / 5, offset);
+        case SB_LINERIGHT:
+            return offset + ScrollStep(range / 5, range - offset);
+        case SB_PAGELEFT:
+            return offset - ScrollStep(range / 2, offset);
+        case SB_PAGERIGHT:
+            return offset + ScrollStep(range / 2, range - offset);
+        case SB_THUMBPOSITION:
+            return std::clamp(thumbPos, 0, end);
+        case SB_LEFT:
+            return 0;
+        case SB_RIGHT:
+            return end;
+        default:
+            return offset;
+    }
+}
+
+// The offset once a resize turned the scroll range from `oldRange` into `newRange`. Content at
+// its right end, where the chart's newest samples come in, stays at that end; elsewhere the
+// offset stays, as far as the new range allows. Without a range there was no end to keep.
+int OffsetInNewRange(int offset, int oldRange, int newRange) {
+    const bool atRightEnd = oldRange > 0 && offset == oldRange;
+    return atRightEnd ? newRange : std::min(offset, newRange);
 }
 
 }  // namespace
@@ -102,8 +142,11 @@
 void CLivePlaybackDataDlg::ApplyWindowSize(int width, bool minimized) {
     // No vertical scrolling: the content fits the minimum height.
     const int range = width <= fullWidth_ - kScrollSlack ? fullWidth_ - width : 0;
+    // The range of a minimised window says nothing about what the user sees: no end is followed.
+    const int offset = minimized ? std::min(scrollOffset_, range)
+                                 : OffsetInNewRange(scrollOffset_, windowScrollMax_, range);
     windowScrollMax_ = range;
-    ScrollContentTo(std::min(scrollOffset_, range));
+    ScrollContentTo(offset);
     window().setWindowScrollBar(range, range / 10, scrollOffset_);
     // A minimised window keeps its layout for when it comes back.
     if (!minimized) LayOutChartArea();
@@ -111,6 +154,7 @@
 
 void CLivePlaybackDataDlg::OnSize(int sizeType, int width, int /*height*/) {
     if (!initialised_) return;
+    // Back to the left edge before the new range is applied, which would keep to a right end.
     if (sizeType == SIZE_MAXIMIZED) ScrollContentTo(0);
     ApplyWindowSize(width, sizeType == SIZE_MINIMIZED);
     if (sizeType == SIZE_MAXIMIZED ||
@@ -126,31 +170,10 @@
     scrollOffset_ = offset;
 }
 
-// Line steps are a fifth of the range, page steps half of it, each at least a pixel and no
-// further than the end; the released thumb goes straight to its place.
+// Scrolls to where the notification leads; one that moves nothing leaves bar and layout alone.
 void CLivePlaybackDataDlg::WindowScrolled(int code, int thumbPos) {
     const int range = windowScrollMax_;
-    const int toLeft = scrollOffset_, toRight = range - scrollOffset_;
-    int target = scrollOffset_;
-    switch (code) {
-        case SB_LINELEFT:
-            if (toLeft > 0) target -= std::max(1, std::min(range / 5, toLeft));
-            break;
-        case SB_LINERIGHT:
-            if (toRight > 0) target += std::max(1, std::min(range / 5, toRight));
-            break;
-        case SB_PAGELEFT:
-            if (toLeft > 0) target -= std::max(1, std::min(range / 2, toLeft));
-            break;
-        case SB_PAGERIGHT:
-            if (toRight > 0) target += std::max(1, std::min(range / 2, toRight));
-            break;
-        case SB_THUMBPOSITION:
-            target = std::clamp(thumbPos, 0, std::max(range, 0));
-            break;
-        default:
-            return;
-    }
+    const int target = ScrollTarget(code, thumbPos, scrollOffset_, range);
     if (target == scrollOffset_) return;
     ScrollContentTo(target);
     window().setWindowScrollBar(range, range / 10, scrollOffset_);
